The tick counter tests look at a different handful of things after each start, tick, pause and finish. A resume could leave the timer off, or a finish could leave the target box disabled, and several of these tests would still pass. After the transitions they exercise, they should pin everything the counter shows and keeps: state text, count shown, stored count, target, target box and timer. A failure should read clearly. Targets that do match, up to 999, and a count paused between ticks need cases too. No existing check may get weaker.

The tick counter has six observable pieces: the state text in Label 20, the count shown in Label 16, `State.TickCount`, the target in `Text1`, whether `Text1` is enabled, and whether `Timer1` is active. A click on "Inicio" or a tick can move any of them. The tests check them one at a time, and each test picks its own subset.

The resume in the pause test shows the problem. With target "9" and two ticks counted, the pause is checked fairly well, but after the second "Inicio" the only immediate check is that `StateText()` is "RUN". One `Tick()` later, `Count()` must be "3". Since `Tick()` probably calls the handler itself instead of waiting for the timer, a resume that set the text and forgot to start `Timer1` would satisfy both checks. In the real program the count would then stand still.

The test with target "3" has a similar hole. It verifies the sequence "1", "2", "3" and the final text "Conteo finalizado", and its loop ends only when the timer goes off or ten ticks have run. Nothing there asks whether `Text1` is enabled again after the finish. A finish that left the box disabled would pass this test, although the user could no longer enter another target.

I could add the missing `EXPECT` lines to each test, but six lines after every transition would bury the story each test tells, and the next test would forget one again. What these tests really want to say is "the counter is now paused at 2 with target 9". So I want a value that holds all six pieces, compared as a whole with `EXPECT_EQ`.

I call it `CounterSnapshot`. It is an aggregate with a defaulted `operator==`, the same device the `PortWrite` record of the recording backend uses. A static `Of` reads it from a `Form1`, so both the plain counter tests and the run-loop tests can use it even though they have different fixtures. `TickCounterTest` gets a short `Counter()` that wraps it.

The expected values come from named factories: `Idle`, `Started`, `Counting`, `Paused`, `Finished` and `HaltedPast1000`. I separate `Started` from `Counting` because "Inicio" leaves the shown count alone. After a finish at 3, the stored count is 0 while the label still says "3", so the two numbers differ until the first tick. In `Counting` and `Paused` they always agree, and one argument is enough.

A whole-value comparison is only helpful if its failure can be read. Without a printer, GoogleTest would show an aggregate with `QString` members as raw bytes. I therefore give the snapshot a `PrintTo`, as `LoopKind` already has, which writes the state text, the shown count, `TickCount`, the target with its enabled state, and the timer. A resume with a dead timer would then print as two descriptions that differ only in "timer on" and "timer off".

Take target "3" through the new checks. After "Inicio" the snapshot must be `Started("3", "000")`. The three ticks must give `Counting("3", 1)`, `Counting("3", 2)` and `Finished("3")`, and the last of these requires `TickCount` 0, the box enabled, the timer off and the target still "3". The next "Inicio" must give `Started("3", "3")`, and one tick later `Counting("3", 1)`. The data values 1, 1, 1, 0 and the 300 beeps remain checked as before.

The targets that never match deserve a closer look at the edge. Today the test runs up to 5000 ticks, expects 1001 of them and looks at the result. I split this into 1000 ticks and then exactly one more. After the first part the counter must be `Counting(GetParam(), 1000)`, with the timer on and the entered target untouched. After the last tick it must be `HaltedPast1000`: 1001 shown and stored, "RUN", the box disabled, the timer off and the target replaced by "1". The total is still 1001, and now the moment at which the target changes is pinned as well.

The opposite side of that edge also needs a case. I add a parameterised suite with the targets 2, 9, 10, 99, 100 and 999. The values around 10 and 100 are where the number of digits changes, and 999 is the largest count that fits three characters. It must finish before the guard at 1000 comes into play. For 999, 998 ticks must leave `Counting("999", 998)`, the next tick must give `Finished("999")`, and the data register must have received 999 ones and one zero. A second run from the same box must take 999 ticks again and bring the beeps to 600.

Pausing deserves a case of its own, because the current one pauses once and never reaches the target. With target "4" I pause and resume after each of the first three ticks, check both states every time, and let the fourth tick finish. The data register must then have received 1, 0 four times over, where the first three zeros come from the pauses and the last from the finish. The control register gets 11 seven times, once for the start and twice for each of the three pauses and resumes.

The empty-target test compares the state text and count with copies taken just before the click. I start instead from the state that must hold, `Idle()` or `Finished("1")`, and set only its target to the empty string. That is stricter, because a wrong state before the click no longer passes by being equal to itself. After "5" is typed, the test expects a proper start with the old count still shown, and then one tick that counts to 1.

Some places must stay partial. In the test where a posted click is handled by `processEvents`, a real tick may arrive during the pump, so the count afterwards is not certain; there I compare the whole counter only before the pump and keep the text check after it. In the input monitor test the timer is stopped by hand and only the delivered ticks count, so the whole finished state can be required at the end.

No check gets lost in the conversion: each separate expectation I replace is a member of the snapshot that takes its place, and the checks on port writes, beeps, message boxes, latch and indicators stay as they are. Several comparisons are stricter than before, and the behaviour they demand follows from what these tests already establish about starting, pausing, finishing and halting. The program itself needs no change.

@@ -11,6 +11,49 @@
 using testing_support::PanelTest;
 using testing_support::PortWrite;
 using testing_support::PostAfterPumps;
+
+// Everything the tick counter shows and keeps. The tests compare it whole, so a transition that
+// forgets a control, or moves one it should leave alone, fails whichever control it is.
+struct CounterSnapshot {
+    QString stateText;   // Label20
+    QString countShown;  // Label16
+    int tickCount;       // State.TickCount
+    QString target;      // Text1
+    bool targetEnabled;
+    bool timerOn;
+    bool operator==(const CounterSnapshot&) const = default;
+
+    static CounterSnapshot Of(const panel::Form1& form) {
+        return {form.Label(20)->caption(), form.Label(16)->caption(), form.State.TickCount,
+                form.Text1->text(),        form.Text1->isEnabled(),   form.Timer1->isActive()};
+    }
+
+    // As the Load leaves it.
+    static CounterSnapshot Idle() { return {"OFF", "000", 0, "1", true, false}; }
+    // "Inicio" was clicked and no tick has come: the count shown is still the one from before.
+    static CounterSnapshot Started(const QString& entered, const QString& shownBefore) {
+        return {"RUN", shownBefore, 0, entered, false, true};
+    }
+    static CounterSnapshot Counting(const QString& entered, int ticks) {
+        return {"RUN", QString::number(ticks), ticks, entered, false, true};
+    }
+    static CounterSnapshot Paused(const QString& entered, int ticks) {
+        return {"PAUSA", QString::number(ticks), ticks, entered, false, false};
+    }
+    // The count shown is the target reached; the next count starts from 0.
+    static CounterSnapshot Finished(const QString& entered) {
+        return {"Conteo finalizado", entered, 0, entered, true, false};
+    }
+    // Stopped by the 1000 guard, which changes the target but not the text or the box.
+    static CounterSnapshot HaltedPast1000() { return {"RUN", "1001", 1001, "1", false, false}; }
+};
+
+void PrintTo(const CounterSnapshot& c, std::ostream* os) {
+    *os << '"' << c.stateText.toStdString() << "\", shows \"" << c.countShown.toStdString()
+        << "\", TickCount " << c.tickCount << ", target \"" << c.target.toStdString() << "\" ("
+        << (c.targetEnabled ? "enabled" : "disabled") << "), timer "
+        << (c.timerOn ? "on" : "off");
+}
 
 class TickCounterTest : public PanelTest {
   protected:
@@ -35,16 +78,13 @@
     }
     QString Count() const { return form->Label(16)->caption(); }
     QString StateText() const { return form->Label(20)->caption(); }
+    CounterSnapshot Counter() const { return CounterSnapshot::Of(*form); }
 };
 
 TEST_F(TickCounterTest, StartsIdle) {
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(Counter(), CounterSnapshot::Idle());
     EXPECT_EQ(form->Timer1->interval(), 1);
-    EXPECT_TRUE(form->Text1->isEnabled());
-    EXPECT_EQ(form->Text1->text(), "1");
     EXPECT_EQ(form->Text1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(StateText(), "OFF");
-    EXPECT_EQ(Count(), "000");
     EXPECT_EQ(form->Label(16)->font().pixelSize(), 18);  // 13.5 pt at 96 dpi
     EXPECT_EQ(form->Command(panel::cmd::TickStart)->text(), "Inicio");
     EXPECT_EQ(form->Frame(5)->caption(), "Temporizador");
@@ -90,9 +130,7 @@
     EXPECT_EQ(form->State.ThermoRun, panel::False);
     // Starting writes nothing to the data register; the first tick writes 1.
     EXPECT_EQ(port->writes, (std::vector<PortWrite>{{634, 11}}));
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_FALSE(form->Text1->isEnabled());
-    EXPECT_EQ(StateText(), "RUN");
+    EXPECT_EQ(Counter(), CounterSnapshot::Started("1", "000"));
 }
 
 TEST_F(TickCounterTest, DefaultTargetFinishesInTheFirstTick) {
@@ -113,28 +151,54 @@
 TEST_F(TickCounterTest, TargetThreeCountsUpFinishesAndStartsAgainFromOne) {
     form->Text1->setText("3");
     Inicio();
-    std::vector<QString> shown;
-    while (form->Timer1->isActive() && shown.size() < 10) {
+    EXPECT_EQ(Counter(), CounterSnapshot::Started("3", "000"));
+    std::vector<CounterSnapshot> afterTick;
+    while (form->Timer1->isActive() && afterTick.size() < 10) {
         Tick();
-        shown.push_back(Count());
-        if (shown.size() < 3) {  // still counting
-            EXPECT_EQ(StateText(), "RUN");
-            EXPECT_FALSE(form->Text1->isEnabled());
-            EXPECT_EQ(form->State.TickCount, static_cast<int>(shown.size()));
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<QString>{"1", "2", "3"}));
-    EXPECT_EQ(StateText(), "Conteo finalizado");
+        afterTick.push_back(Counter());
+    }
+    EXPECT_EQ(afterTick, (std::vector<CounterSnapshot>{CounterSnapshot::Counting("3", 1),
+                                                       CounterSnapshot::Counting("3", 2),
+                                                       CounterSnapshot::Finished("3")}));
     EXPECT_EQ(port->ValuesAt(888), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(platform.beeps, 300);
 
     Inicio();
-    EXPECT_EQ(StateText(), "RUN");
-    EXPECT_EQ(Count(), "3");  // "Inicio" leaves the count shown alone
-    Tick();
-    EXPECT_EQ(Count(), "1");
-    EXPECT_EQ(form->State.TickCount, 1);
-}
+    // "Inicio" leaves the count shown alone.
+    EXPECT_EQ(Counter(), CounterSnapshot::Started("3", "3"));
+    Tick();
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("3", 1));
+}
+
+// A target written exactly like a count finishes in the tick that reaches it, up to 999, the
+// largest one the box takes, and stays in the box for the next count.
+class MatchingTarget : public TickCounterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchingTarget, FinishesInTheTickThatReachesItEveryTime) {
+    const int target = GetParam();
+    const QString entered = QString::number(target);
+    form->Text1->setText(entered);
+    Inicio();
+    port->writes.clear();
+    EXPECT_EQ(TickWhileRunning(target - 1), target - 1);
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting(entered, target - 1));
+    EXPECT_EQ(platform.beeps, 0);
+    Tick();
+    EXPECT_EQ(Counter(), CounterSnapshot::Finished(entered));
+    EXPECT_EQ(platform.beeps, 300);
+    // D0 is held high by every tick and let go only at the end.
+    std::vector<PortWrite> expected(static_cast<std::size_t>(target), PortWrite{888, 1});
+    expected.push_back({888, 0});
+    EXPECT_EQ(port->writes, expected);
+
+    Inicio();
+    EXPECT_EQ(Counter(), CounterSnapshot::Started(entered, entered));
+    EXPECT_EQ(TickWhileRunning(5000), target);
+    EXPECT_EQ(Counter(), CounterSnapshot::Finished(entered));
+    EXPECT_EQ(platform.beeps, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickCounter, MatchingTarget, ::testing::Values(2, 9, 10, 99, 100, 999));
 
 // Targets not written exactly like a count run into the 1000 guard. The tick after the one that
 // showed "1000" stops the timer and sets the target to "1", yet still counts to 1001 and holds
@@ -145,14 +209,13 @@
 TEST_P(NeverMatchingTarget, HaltsAfterTheTickPast1000) {
     form->Text1->setText(GetParam());
     Inicio();
-    EXPECT_EQ(TickWhileRunning(5000), 1001);
-    EXPECT_EQ(form->State.TickCount, 1001);
-    EXPECT_EQ(Count(), "1001");
+    EXPECT_EQ(TickWhileRunning(1000), 1000);
+    // At 1000 the timer is still on and the target is the one entered.
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting(GetParam(), 1000));
+    EXPECT_EQ(TickWhileRunning(5000), 1);
+    EXPECT_EQ(Counter(), CounterSnapshot::HaltedPast1000());
     EXPECT_EQ(port->ValuesAt(888).back(), 1);
     EXPECT_EQ(port->sim.DataLines(0), 1);
-    EXPECT_EQ(StateText(), "RUN");
-    EXPECT_FALSE(form->Text1->isEnabled());
-    EXPECT_EQ(form->Text1->text(), "1");
     EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -165,18 +228,16 @@
     form->Text1->setText("0");
     Inicio();
     TickWhileRunning(5000);
-    Inicio();
-    EXPECT_EQ(StateText(), "RUN");
-    EXPECT_TRUE(form->Timer1->isActive());
-    Tick();
-    EXPECT_EQ(Count(), "1002");
+    ASSERT_EQ(Counter(), CounterSnapshot::HaltedPast1000());
+    Inicio();
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("1", 1001));
+    Tick();
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("1", 1002));
     EXPECT_EQ(TickWhileRunning(3000), 3000);
-    EXPECT_EQ(form->State.TickCount, 4002);
-    EXPECT_FALSE(form->Text1->isEnabled());
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("1", 4002));
     EXPECT_EQ(platform.beeps, 0);
     Inicio();
-    EXPECT_EQ(StateText(), "PAUSA");
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(Counter(), CounterSnapshot::Paused("1", 4002));
 }
 
 // The target can be empty only in Idle and in Finished, where the box can be edited.
@@ -189,25 +250,24 @@
         Tick();
         port->writes.clear();
     }
-    const QString stateText = StateText();
-    const QString count = Count();
+    CounterSnapshot expected =
+        finishedFirst ? CounterSnapshot::Finished("1") : CounterSnapshot::Idle();
+    ASSERT_EQ(Counter(), expected);
     form->Text1->setText("");
+    expected.target = "";
     Inicio();
     EXPECT_EQ(platform.messageBoxes,
               (std::vector<QString>{"Contador en cero introduce un Valor "}));
     EXPECT_EQ(port->writes, (std::vector<PortWrite>{{890, 11}}));
-    EXPECT_TRUE(form->Text1->isEnabled());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(StateText(), stateText);
-    EXPECT_EQ(Count(), count);
-    EXPECT_EQ(form->State.TickCount, 0);
+    EXPECT_EQ(Counter(), expected);
 
     // Typing a target and clicking again starts counting.
     form->Text1->setText("5");
     Inicio();
-    EXPECT_EQ(StateText(), "RUN");
-    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(Counter(), CounterSnapshot::Started("5", expected.countShown));
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    Tick();
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("5", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(TickCounter, EmptyTarget, ::testing::Values(false, true),
@@ -228,24 +288,43 @@
 
     Inicio();
     EXPECT_EQ(port->writes, (std::vector<PortWrite>{{890, 11}, {888, 0}}));
-    EXPECT_EQ(StateText(), "PAUSA");
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->Text1->isEnabled());
-    EXPECT_EQ(form->State.TickCount, 2);
-    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Counter(), CounterSnapshot::Paused("9", 2));
     EXPECT_EQ(form->State.DataLatch, 36);
     EXPECT_EQ(form->Shape1[2]->backColor(), ui::LitColor);
     EXPECT_EQ(form->Shape1[5]->backColor(), ui::LitColor);
 
     Inicio();
-    EXPECT_EQ(StateText(), "RUN");
-    Tick();
-    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("9", 2));
+    Tick();
+    EXPECT_EQ(Counter(), CounterSnapshot::Counting("9", 3));
 
     Click(panel::DataLines[0].onButton);
     EXPECT_EQ(port->ValuesAt(888).back(), 37);
 }
 
+// Paused and resumed after each tick, the count still finishes in the tick that reaches the
+// target: a pause neither loses a tick nor adds one.
+TEST_F(TickCounterTest, PausesBetweenTheTicksLeaveTheCountExact) {
+    form->Text1->setText("4");
+    Inicio();
+    for (int ticks = 1; ticks < 4; ++ticks) {
+        Tick();
+        EXPECT_EQ(Counter(), CounterSnapshot::Counting("4", ticks));
+        Inicio();
+        EXPECT_EQ(Counter(), CounterSnapshot::Paused("4", ticks));
+        Inicio();
+        EXPECT_EQ(Counter(), CounterSnapshot::Counting("4", ticks));
+    }
+    EXPECT_EQ(platform.beeps, 0);
+    Tick();
+    EXPECT_EQ(Counter(), CounterSnapshot::Finished("4"));
+    EXPECT_EQ(platform.beeps, 300);
+    // Each tick writes 1; the three pauses and the finish write 0, a resume nothing.
+    EXPECT_EQ(port->ValuesAt(888), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    // ControlIdle at every "Inicio": the start, three pauses and three resumes.
+    EXPECT_EQ(port->ValuesAt(890), (std::vector<int>{11, 11, 11, 11, 11, 11, 11}));
+}
+
 TEST_F(TickCounterTest, TicksFollowAChangeOfPortDuringTheCount) {
     form->Text1->setText("2");
     Inicio();
@@ -262,8 +341,7 @@
     Inicio();
     PostClick(panel::cmd::TickStart);
     Tick();
-    EXPECT_EQ(StateText(), "Conteo finalizado");
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(Counter(), CounterSnapshot::Finished("1"));
     form->Text1->setText("9");  // so a real tick during the pump cannot finish the count
     QCoreApplication::processEvents();
     EXPECT_EQ(StateText(), "RUN");
@@ -371,7 +449,7 @@
     ClickAtRead(3, panel::cmd::ReadStop);  // "Stop"
     Run(panel::cmd::ReadStart);
     EXPECT_EQ(WrittenSinceLoad(888), (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(form->Label(20)->caption(), "Conteo finalizado");
+    EXPECT_EQ(CounterSnapshot::Of(*form), CounterSnapshot::Finished("3"));
     EXPECT_EQ(platform.beeps, 300);
     EXPECT_EQ(port->reads, 3u);  // the monitor read on after the finish
     EXPECT_EQ(WrittenSinceLoad(890), (std::vector<int>{11, 43, 11}));
